A sky settings file can contain a number that is finite as JSON but too large for a float, for example `1e39` as an angle in `_lightRotation`. Today such a file loads as if it were valid, and the look holds an infinite value that reaches the sun or the colours. A file like that should be refused the way other bad values are: one logged error and a null result. The error should name the member, the number, and its position if the member is a list. Numbers that a float can hold must load as before, and existing error texts should stay.

The weakness is in `ReadNumber`. It checks that the JSON value is a number and that `value.get<double>()` is finite, and then it returns `static_cast<float>` of that double. The finiteness test is done on the double, but the object stores the float. A double reaches about 1.8e308 while a float stops at about 3.4e38, so any number between those limits passes the test and then fails to fit in the result.

The conversion does not fail loudly. The standard leaves a cast of an out-of-range double to float undefined, and on the usual IEEE hardware it gives infinity. So the function whose message says that a member must be a finite number can itself return an infinite one, and nothing is logged.

Take `_lightRotation` as `[1e39, 0, 0]`. Under the present lines `ReadVector3` sees a list of three items and calls `ReadNumber` on each. 1e39 is a number and is finite as a double, so it passes, and the x angle becomes infinity. `SunDirection` then hands that angle to `engine::Euler`. That function probably takes a sine and a cosine of it, and those are NaN for an infinite angle. The comment there says the result stays a unit vector, and that is false for this input. The sky builder negates `SunDirection()` to get the way towards the sun, so it would work with the same broken vector.

With the check in place, the same input stops at the first item. The double 1e39 is larger than the greatest float, so `ReadNumber` throws a `SkyError` with the text "member '_lightRotation': item 0: 1e+39 does not fit in a float". A `_lightIntensity` of 1e300 is a single number rather than a list, so its text has no item part: "member '_lightIntensity': 1e+300 does not fit in a float". For an ordinary colour such as `[0.2, 0.4, 0.6]` the check finds no problem, and the same cast as before produces the same floats.

For the test itself I want to use `engine::json_detail::NumberDoesNotFit<float>`, which the engine's JSON header already declares. It compares the absolute value with the largest float and also words the reason, including the offending number. The engine's own record reading uses it, so a sky file gets the same limit and the same phrase as other JSON assets. A hand-written comparison with `std::numeric_limits` would work too, but it would be a second definition of the same rule.

`CheckedNumber` in that header looks even closer, since it tests and converts in one call. It is the wrong choice here because it throws `JsonMemberError`. The comment on `ReadNumber` says that problems have to leave as `SkyError`, since `LoadText` catches nothing else. A `JsonMemberError` would therefore escape to the caller of `LoadText` instead of becoming a logged error and null. I record that reason in a comment, because the shorter call is tempting.

Another option is to cast first and then apply `std::isfinite` to the float. That would catch infinity in practice, but only after the undefined conversion has already happened. It would also produce the existing message about a finite number, which is confusing for someone looking at 1e39 in the file, because 1e39 is finite. Testing the double before the cast avoids both problems.

The error needs the position inside a list, because a colour has up to four numbers and naming only the member leaves the author to search. `ReadNumber` therefore takes an optional item index, which is empty by default so that callers reading a single number stay as they are. `ReadColor` passes its loop index. `ReadVector3` currently builds its result from three separate calls, and I turn that into the same kind of loop so that it passes the index in the same way. Items are counted from 0, which matches how `NumberDoesNotFit` counts them when it looks through an array itself.

I leave the existing type message alone. A string inside a colour still gives "member '_skyColor' must be a finite number", without an item, because that text is existing behaviour and a test may compare it. One detail does shift when a list has two faults. For `[1e39, "red", 0]` the present lines accept the first item and complain about the second, while the new lines stop at the first and report that 1e39 does not fit. The load is refused either way, and the first fault in the file is the better one to report.

The boundary deserves a look. The largest float itself passes, because the comparison in `NumberDoesNotFit` is less-than-or-equal. A decimal such as 3.4028235e38 lies slightly above that value as a double, so it is now refused, although rounding would have brought it down to the largest float. No sensible colour, intensity or angle is near that size, and sharing the engine's rule is worth more than that sliver of range. Large negative numbers are covered too, since the comparison uses the absolute value. Very small numbers such as 1e-60 still become zero, which is harmless here.

Integers need no separate branch. A JSON integer that fits in 64 bits is far inside the float range, so `NumberDoesNotFit<float>` accepts it. A longer run of digits is parsed as a double, so an integer literal of forty digits meets the same comparison as 1e39. A value too large even for a double is probably refused by the parser already, and the `std::isfinite` test stays in front in any case.

Several comments have to follow the behaviour. The overview at the top should say that the readers also refuse numbers that only a double can hold. The comment in `SunDirection` should tie its unit-vector claim to finite angles. `_lightRotation` is a public member, so code that assigns it directly can still store infinity, and the comment should say that this is the assigning code's responsibility. The comment above `LoadText` can then state what its callers gain, namely that a look it returns holds finite numbers.

A test should load `_lightRotation` with 1e39 in one position and `_lightIntensity` with 1e300, and expect null for both. It should repeat one case with a negative number and one with the oversized number as the alpha of a colour, so that the last item of a four-item list is covered. If the test can listen to the log, it should check that the message holds the member, the item index and the number. On the accepting side, a large value that fits, such as 1e38 as an intensity, should still load, so that the limit is not drawn too tightly by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds a sky look from JSON text and writes a look into the current render settings. LoadFile
  * passes a file's text to LoadText, which parses it and has ReadInto fill a new object through the
- * small typed readers. A reader throws SkyError on a bad value and LoadText catches it, so a
- * caller gets a fully read object or null. Apply copies the values out, so a colour changed
- * afterwards needs another Apply to show.
+ * small typed readers. JSON numbers are doubles while the members are floats, so the readers also
+ * refuse a number that only a double can hold. A reader throws SkyError on a bad value and LoadText
+ * catches it, so a caller gets a fully read object or null. Apply copies the values out, so a
+ * colour changed afterwards needs another Apply to show.
  */
 #include "world/SkyAndLight.h"
 
@@ -31,11 +32,25 @@
     using std::runtime_error::runtime_error;
 };
 
-// The type is tested first, so get<double>() is reached for numbers alone. Problems have to leave
-// here as SkyError, since LoadText catches nothing else.
-float ReadNumber(const Json& value, std::string_view name) {
+// Throws when a float cannot hold `number`. 1e39 is finite as a double and would turn into infinity
+// only in the cast to float, so the double is tested before that cast. The limit and the wording
+// are the engine's own. Its CheckedNumber is no use here: it throws JsonMemberError, and problems
+// have to leave as SkyError, since LoadText catches nothing else.
+void RequireFitsFloat(const Json& number, std::string_view name, std::optional<size_t> item) {
+    const std::optional<std::string> problem = engine::json_detail::NumberDoesNotFit<float>(number);
+    if (!problem) return;
+    if (item) throw SkyError(fmt::format("member '{0}': item {1}: {2}", name, *item, *problem));
+    throw SkyError(fmt::format("member '{0}': {1}", name, *problem));
+}
+
+// `item` is the number's place in the list of member `name`, counted from 0; it is empty for a
+// member that is a single number. The type is tested first, so get<double>() is reached for numbers
+// alone.
+float ReadNumber(const Json& value, std::string_view name,
+                 std::optional<size_t> item = std::nullopt) {
     if (!value.is_number() || !std::isfinite(value.get<double>()))
         throw SkyError(fmt::format("member '{0}' must be a finite number", name));
+    RequireFitsFloat(value, name, item);
     return static_cast<float>(value.get<double>());
 }
 
@@ -46,14 +61,18 @@
     engine::Color color{0.0f, 0.0f, 0.0f, 1.0f};
     // [0.2, 0.4, 0.6] fills indices 0 to 2 and leaves index 3 at the 1 set above; a fourth number
     // replaces it.
-    for (size_t i = 0; i < value.size(); ++i) color[static_cast<int>(i)] = ReadNumber(value[i], name);
+    for (size_t i = 0; i < value.size(); ++i)
+        color[static_cast<int>(i)] = ReadNumber(value[i], name, i);
     return color;
 }
 
 engine::Vector3 ReadVector3(const Json& value, std::string_view name) {
     if (!value.is_array() || value.size() != 3)
         throw SkyError(fmt::format("member '{0}' must be a list of 3 numbers", name));
-    return {ReadNumber(value[0], name), ReadNumber(value[1], name), ReadNumber(value[2], name)};
+    engine::Vector3 vector{0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < value.size(); ++i)
+        vector[static_cast<int>(i)] = ReadNumber(value[i], name, i);
+    return vector;
 }
 
 // Writes into `sky` member by member, so a throw leaves the earlier ones changed; LoadText then
@@ -104,13 +123,15 @@
 }
 
 engine::Vector3 SkyAndLight::SunDirection() const {
-    // The default rotation of zero gives Forward itself, and turning keeps the length, so the
-    // result stays a unit vector.
+    // The default rotation of zero gives Forward itself, and turning by finite angles keeps the
+    // length, so the result stays a unit vector. LoadText lets no infinite angle in; code that
+    // assigns _lightRotation itself has to see to that on its own.
     return engine::Rotate(engine::Euler(_lightRotation), engine::Vec3::Forward);
 }
 
-// `source` serves the log lines alone. Text that does not parse and a member that does not fit
-// each log one error and give null.
+// `source` serves the log lines alone. Text that does not parse and a member that ReadInto refuses
+// each log one error and give null, so the numbers of a look returned from here are all finite as
+// floats.
 std::shared_ptr<SkyAndLight> SkyAndLight::LoadText(const std::string& text, const std::string& source) {
     Json json;
     std::string error;
